The attachment strip in the message composer gives no sign when it holds more chips than fit. It has no scroll bar, so chips past the edge are cut off, an ordinary mouse wheel does not reach them, and a newly attached file can land out of sight. The strip should fade at whichever end hides chips. A vertical wheel over an overflowing strip should move it sideways, without also scrolling whatever lies behind. When a file is attached after others, its chip should come into view. A strip whose chips all fit should look and behave as it does today.

The strip is a plain QScrollArea with both scroll bar policies set to Qt::ScrollBarAlwaysOff. That keeps the card clean, but it also takes away the usual sign that content continues past the edge. A user whose chips do not fit sees a row that simply stops at the strip's border.

Overflow is an ordinary case. Attachments::pendingLimit allows six files in the draft, and AttachmentChip::nameWidth lets a name take up to 160 px. Six long names alone come to 960 px, before thumbnails, remove buttons and gaps, which is probably wider than the composer in a normal window. DetailView and EmptyChatView both build this composer, so the compact and the large form share the problem.

The wheel does not help either. QAbstractScrollArea forwards a mostly vertical wheel event to the vertical bar, and the strip's height is fixed to the chip row's size hint, so that bar should have no range to move through. Only a sideways gesture reaches the horizontal bar, and an ordinary mouse has none. The third weakness is in refreshChips(): it shows each chip and sets the strip's height, but it never touches the scroll position, so the chip for a file just attached can sit beyond the right edge.

The simplest remedy would be to switch the horizontal bar to Qt::ScrollBarAsNeeded. I reject it because the bar would take its height out of a strip that is fixed to exactly the height of its chips, and it would be a heavy control for a handful of items. A fade plus a wheel that works keeps the card's look and still answers both questions: whether there is more, and how to get there.

m_strip is declared as a QScrollArea pointer, so a subclass local to this source file fits without changing the declaration. RoundButton already follows that pattern. ChipStrip overrides wheelEvent() and resizeEvent(), and the constructor creates it where it used to create the plain scroll area. The scroll bar policies and the frame setting that follow apply to it as before.

The fade cannot be painted by the strip itself, because the chips are child widgets and are drawn over whatever their parent paints. EdgeFade is therefore a separate widget laid over the viewport. It is created after the viewport and so stacks above it, and ChipStrip matches its geometry to the viewport on every resize. It sets Qt::WA_TransparentForMouseEvents, because otherwise it would swallow clicks on a remove button underneath it and the wheel events the strip now wants.

I take the width of each fade from the distance hidden on that side, with 24 px as the upper bound. Suppose the viewport is 500 px wide and the row needs 820 px, so the bar runs from 0 to 320. At value 0 the left fade is 0 px wide and the right one 24 px. At 310 the right one has shrunk to 10 px, and at 320 it is gone. The fade therefore never covers the last chip once the row is fully scrolled, and it does not pop in or out abruptly.

With the same numbers, one wheel notch towards the user reports an angle delta of -120. Under the present lines that goes to the vertical bar and the chips stay where they are. With wheelEvent() in ChipStrip the horizontal value goes from 0 to 120, then to 240, and a third notch stops at 320 because setValue() clamps. I use the angle units directly as pixels, since 120 px is less than a chip with a full-width name, so no chip is skipped over. It also avoids a division that would lose the small steps of high-resolution wheels. I leave pixelDelta() alone because Qt documents it as unreliable on X11.

An overflowing strip accepts the vertical wheel event even when it is already at its end. If it let the event through there, the parent widgets would get it, and the conversation behind might start to scroll in the middle of the user's gesture. When the bar's maximum is 0, or when the sideways part of the delta is at least as large as the vertical part, the event goes to the base class. A strip whose chips fit therefore handles the wheel exactly as it does now, and horizontal touchpad gestures keep their present path.

For a new attachment I compare the last chip of the rebuilt list with the old m_chips just before that member is overwritten. If the old list was not empty and does not contain the chip, it is new at the end and the strip should scroll to it. The pointer comparison is safe because dropped chips go through deleteLater(), so a fresh chip cannot reuse the address of one still in the old list. Removing a file never triggers this, because the last chip left is then one of the old ones, and the user's position in the row is kept apart from clamping.

I leave out the case where the strip was empty before. That covers a composer built for a draft that already has files, where starting at the first chip is the natural reading order. Attaching several files at once should still end on the newest, since AppModel documents attach() as taking each file in turn, so from the second file on the old list is probably no longer empty.

The scroll cannot happen at once. The bar's range still describes the old row until the posted layout request has been handled, so maximum() would stop short of the new chip. I queue the call on m_strip instead, which places it behind that request, and the lambda reads maximum() only when it runs. With m_strip as the context object, Qt drops the call if the composer is destroyed first. In a composer that is not on screen the layout may not have run by then, and the row simply stays where it is.

Two smaller points affect the painting. In a right-to-left layout QScrollArea counts the bar's value from the right, so the two widths have to be swapped or the fade would appear on the wrong side. The colour is read from Ink::card() on every paint, and its transparent end is the same colour with alpha 0 rather than Qt::transparent, so the gradient does not pass through grey. A change between light and dark is picked up on the next repaint.

A test should attach enough files with long names to overflow a narrow window, then check that the horizontal bar sits at its maximum after the event loop has run. It should send a vertical wheel event and expect the value to move by the angle delta, be clamped at both ends, and the event to be accepted. With a single short chip the same event should leave the bar at 0. Removing a middle chip should not scroll to the end, and grabbing the strip at value 0 should show the card colour at its right edge but not at its left.

@@ -28,6 +28,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -35,12 +36,90 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace tesmor {
 
 namespace {
 
 constexpr qreal cardRadius = 24;
+
+// Fades the ends of the attachment strip into the card wherever chips lie beyond them. It is a
+// widget of its own over the strip, because the chips are child widgets and would cover anything
+// the strip painted itself.
+class EdgeFade : public QWidget {
+public:
+    explicit EdgeFade(QScrollArea* strip)
+        : QWidget(strip)
+        , m_bar(strip->horizontalScrollBar()) {
+        // Clicks and the wheel belong to the chips underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // A fade is never wider than what is hidden on its side: with 10 px left to scroll it is
+        // 10 px wide, and at the very end it is gone.
+        int left = std::min(fullWidth, m_bar->value());
+        int right = std::min(fullWidth, m_bar->maximum() - m_bar->value());
+        // A scroll area counts from the right in a right-to-left layout.
+        if (isRightToLeft())
+            std::swap(left, right);
+        QPainter p(this);
+        paintFade(p, 0, left);
+        paintFade(p, width(), width() - right);
+    }
+
+private:
+    static constexpr int fullWidth = 24;
+
+    // From the card's colour at x = edge to nothing at x = inner.
+    void paintFade(QPainter& p, int edge, int inner) const {
+        if (edge == inner)
+            return;
+        QColor clear = Ink::card();
+        clear.setAlpha(0);
+        QLinearGradient fade(edge, 0, inner, 0);
+        fade.setColorAt(0, Ink::card());
+        fade.setColorAt(1, clear);
+        p.fillRect(QRect(std::min(edge, inner), 0, qAbs(inner - edge), height()), fade);
+    }
+
+    QScrollBar* m_bar;
+};
+
+// The scroll area of the attachment chips. It shows no scroll bar, so the fades tell that there is
+// more, and a vertical wheel moves the row sideways.
+class ChipStrip : public QScrollArea {
+public:
+    explicit ChipStrip(QWidget* parent)
+        : QScrollArea(parent)
+        , m_fade(new EdgeFade(this)) {}
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        m_fade->setGeometry(viewport()->geometry());
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        QScrollBar* bar = horizontalScrollBar();
+        const QPoint angle = event->angleDelta();
+        if (bar->maximum() == 0 || qAbs(angle.x()) >= qAbs(angle.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // The angle is taken as pixels: a notch of 120 units moves the row by 120 px. The event is
+        // accepted at the ends too, so that nothing behind the strip starts to scroll there.
+        bar->setValue(bar->value() - angle.y());
+        event->accept();
+    }
+
+private:
+    EdgeFade* m_fade;
+};
 
 // The round button at the end of the action row: a 32 px disc in the foreground colour with a
 // symbol (or the stop square) in the page colour.
@@ -140,7 +219,7 @@
     column->setSpacing(10);
 
     // 1. The attachment strip.
-    m_strip = new QScrollArea(this);
+    m_strip = new ChipStrip(this);
     m_strip->setFrameShape(QFrame::NoFrame);
     m_strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -374,7 +453,8 @@
 // Walks the new list against the old one, with next as the first old chip not yet used. From A, B,
 // C to A, C: A matches at 0 and C at 2, so B between them is dropped and next becomes 3. From A, B
 // to B, A: B matches at 1, A is dropped, and A then gets a new chip. m_chips and m_chipFiles run
-// in parallel, so an index found in one holds for the other.
+// in parallel, so an index found in one holds for the other. A new chip at the end is scrolled into
+// view, unless the strip was empty before: then the row starts at its first chip.
 void ComposerView::refreshChips() {
     const QList<Attachment> files = m_model ? m_model->draftFiles() : QList<Attachment>();
     // Chips whose attachment is still there, in the same order, stay (their thumbnails are
@@ -424,11 +504,21 @@
         chip->show();
     }
     m_chipLayout->addStretch(1);
+    // Compared while m_chips still holds the old list. Dropped chips are deleted later, so a new
+    // chip can't have the address of an old one.
+    const bool newAtEnd = !m_chips.isEmpty() && !chips.isEmpty() && !m_chips.contains(chips.last());
     m_chips = chips;
     m_chipFiles = files;
     m_strip->setVisible(!files.isEmpty());
     if (!files.isEmpty())
         m_strip->setFixedHeight(m_chipRow->sizeHint().height());
+    if (newAtEnd) {
+        // Queued, because the bar's range takes in the new chip only once the layout request
+        // posted above has been handled.
+        QScrollBar* bar = m_strip->horizontalScrollBar();
+        QMetaObject::invokeMethod(
+            m_strip, [bar] { bar->setValue(bar->maximum()); }, Qt::QueuedConnection);
+    }
 }
 
 // Hides at once because deleteLater() waits for the event loop, and cuts the connection so that a
